The rich-content fuzz program states where tags lie in UTF-16 units only. The byte offsets and inside text that ZAVOMediaTags::find reports, and the text that ZAVOMediaTags::removed returns, go unchecked. Hold them to the pattern's matches too, so a wrong byte cut is caught.

The contract in the header comment places the tags where the pattern finds them, in UTF-16 units of the text as ICU reads it, and the code compares found.size() with the number of tags the reader reports. Nothing there speaks of bytes. ZAVOMediaTags::find also gives each tag a begin and end in bytes and a view of its inside, and ZAVOMediaTags::removed returns the text without its tags. A mistake in those would probably pass unnoticed, because the unit ranges could still be right.

The pattern's matches are already in found, so I use them as the reference and call the finder directly. The finder asks for well-formed UTF-8, so it gets platform::validUtf8(text), which is the same reading ICU makes of the raw bytes. For the byte offsets I convert the unit range with platform::utf8OffsetOfUtf16Index instead of searching for the marks again, since a second search would only repeat the finder's own logic. The expected remainder is built from the byte places once they are checked, and is then compared with removed.

Take "图{#ZAVO/ZAVO#}b". The tag starts at unit 1 and is 13 units long, but its bytes run from 3 to 16. Today a begin of 1 would not be noticed here; with the new checks it aborts, and the remainder must be "图b". For a lone 0xFF byte followed by the same tag, the repaired text starts with the three bytes of U+FFFD, so begin is again 3 while the unit location is 1. Comparing against the raw bytes would be wrong in that case.

Text without tags needs no separate branch: both lists are empty, and removed must return the whole repaired text. If removing a tag joins its neighbours into a new tag, I expect that new tag to stay, since removed is described as taking out the text's own tags. The offset conversion probably walks the text for each tag, which is acceptable at fuzz input sizes. The input format stays the same, so existing inputs keep their meaning.

@@ -8,7 +8,9 @@
 // attachment placed is one of the post's; the clean text is the first
 // segment's when there is text; the tags are where the pattern
 // "\{\#ZAVO(.{0,100}?)\/ZAVO\#\}" finds them (the inside bounded as the
-// reader bounds it), in UTF-16 units of the text as ICU reads it.
+// reader bounds it), in UTF-16 units of the text as ICU reads it; the tag
+// finder by itself gives the same tags, their bytes and insides matching,
+// and the text without its tags is what lies between them.
 #include "frame/widgets/ZAVOImageTextManage.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Regex.h"
@@ -70,6 +72,23 @@
         platform::Regex::CaseInsensitive);
     auto found = pattern->matches(text);
     FUZZ_CHECK(found.size() == (tagged ? tags.size() : 0));
+    // The finder by itself, on the text repaired as it asks for.
+    const std::string whole = platform::validUtf8(text);
+    const auto places = ZAVOMediaTags::find(whole);
+    FUZZ_CHECK(places.size() == found.size());
+    std::string rest;
+    size_t kept = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto& place = places[i];
+        FUZZ_CHECK(place.units == found[i].range());
+        FUZZ_CHECK(place.begin == platform::utf8OffsetOfUtf16Index(whole, place.units.location));
+        FUZZ_CHECK(place.end == platform::utf8OffsetOfUtf16Index(whole, place.units.end()));
+        FUZZ_CHECK(place.inside == found[i].textAt(1).value_or(""));
+        rest.append(whole, kept, place.begin - kept);
+        kept = place.end;
+    }
+    rest.append(whole, kept);
+    FUZZ_CHECK(ZAVOMediaTags::removed(whole) == rest);
     static const auto classValue = platform::Regex::make("class=(image|video|audio) value=([a-zA-Z0-9-]{5,36})",
         platform::Regex::CaseInsensitive);
     for (size_t i = 0; tagged && i < found.size(); ++i) {
